The fake drive backend finds no drive when a test adds "C:" and then asks about "c:\temp", although Windows treats both spellings as the same drive. A folder should be matched to its drive whichever case the drive letter is written in, so that tests can use Windows-style paths as users type them. The rest of the path should stay case-sensitive.

`Holds` decides whether a folder lies on a drive, and its first test is an exact `Folder.compare` against `MountPoint`. That suits Linux mount points, where case matters. The backend is also meant to model Windows drives, though: a mount point may be "C:", and Windows drives are listed as a letter and a colon. With the mount point "C:" and the folder "c:\temp", the compare sees "c:" against "C:", finds a difference, and `Holds` returns false. The drive questions then presumably come back empty, and a test would take that for a missing drive rather than a spelling difference.

I want to relax only the letter. Folding the whole path would be simpler, but "/mnt/USB" and "/mnt/usb" are different folders on Linux, and this one backend serves both styles. Changing the case of the mount point when a drive is added is also wrong, because the drive list should name the drive as the caller wrote it. So the prefix test moves into `StartsWith`, which compares the first character without case only when both texts begin with an ASCII letter and a colon. The remainder goes through the same kind of exact compare as before, and in all other cases the old compare applies unchanged.

Under the new lines, "c:\temp" against "C:" passes the prefix test: the letters agree once the case bit is set, and the remaining ":" is equal. It then goes on to the boundary check. "d:\temp" against "C:" still fails on the letter, and "/mnt/USB" against "/mnt/usb" still fails, since neither text has a colon in second place. Both texts have at least two characters in the drive-letter branch, so comparing from position 1 is safe. A folder shorter than the mount point still fails, which keeps the existing comment true.

One effect is worth knowing: if a table holds both "C:" and "c:" as separate drives, both now hold "c:\temp", and the choice between them falls to the code that picks among matches. That table describes no real Windows machine, so I accept it. A test should pin down that "c:\temp" and "C:\temp" both find the drive "C:", that "d:\temp" does not, and that a Linux mount point still distinguishes case.

@@ -5,7 +5,7 @@
  * It then looks up that drive's disk names in the disk table. A name without a disk row gives zero
  * sizes or empty fields instead of failing. A temperature reader keeps this backend and a disk
  * name and looks the disk up again on every call, so later edits to the table show in its
- * readings.
+ * readings. The letter of a drive matches in either case: "c:\temp" lies on the drive "C:".
  */
 #include "device/Drive.Backend.Fake.h"
 
@@ -17,11 +17,27 @@
   return Character == '/' || Character == '\\';
 }
 
+// Text begins with an ASCII letter and a colon, as "C:" and "c:\temp" do.
+bool HasDriveLetter(const std::string& Text) {
+  return Text.size() >= 2 && Text[1] == ':' &&
+         ((Text[0] >= 'A' && Text[0] <= 'Z') || (Text[0] >= 'a' && Text[0] <= 'z'));
+}
+
+// Folder begins with MountPoint; only the case of a drive letter is ignored.
+bool StartsWith(const std::string& Folder, const std::string& MountPoint) {
+  if (HasDriveLetter(Folder) && HasDriveLetter(MountPoint)) {
+    // Bit 0x20 is all that separates the two cases of an ASCII letter.
+    return (Folder[0] | 0x20) == (MountPoint[0] | 0x20) &&
+           Folder.compare(1, MountPoint.size() - 1, MountPoint, 1, std::string::npos) == 0;
+  }
+  return Folder.compare(0, MountPoint.size(), MountPoint) == 0;
+}
+
 // Folder is MountPoint or lies under it: "/mnt/usb" holds "/mnt/usb/a", not "/mnt/usb2".
 bool Holds(const std::string& MountPoint, const std::string& Folder) {
   // An empty mount point holds nothing, and a Folder shorter than MountPoint fails the compare, so
   // "/mnt" never holds "/mn".
-  if (MountPoint.empty() || Folder.compare(0, MountPoint.size(), MountPoint) != 0) {
+  if (MountPoint.empty() || !StartsWith(Folder, MountPoint)) {
     return false;
   }
   // The prefix counts only at a boundary: equal lengths, a mount point that already ends in a
